When several part files are read side by side in the first pass and one of them fails, the files after it are still read to their ends before the failure is told. A key table that overflows across files is likewise found only once every file is read. For a key or header line that is too long, the file is also read again from its start just to learn the line number.

A first pass that is bound to fail should end promptly, without this extra reading. The failure told, its text and its line number must stay the same. The percentage shown may then stop lower than it does today.

The parallel version of the first pass promises that the table and the first failure are what reading the files one after another would give. It keeps that promise by collecting the keys of every file into `per_file` and then looking at the results in a final loop over all files. A failure stored in `per_file[0]` therefore sits there until the last file is read. The only thing that ends a worker early is the `stop` flag, and only the user's request sets it.

Reading in turn would never reach the files after a failing one, so that reading is wasted. The files before the failing one are different: one of them may still fail, and its failure is then the one to report. A plain "something failed, everybody stop" flag would therefore be wrong, because file 3 could fail quickly while file 1 is still on its way to an earlier failure. Which of the two failures the user sees would then depend on thread timing.

What I need is a boundary rather than a flag. I replace `stop` with a small class, `WantedFiles`, which holds the end of the range of files still worth reading. A failure in file `i` moves that end to `i + 1`, and a stop asked for by the user moves it to 0. The end only moves down, through a compare-and-exchange loop, so two files failing at the same moment leave the lower value whichever thread comes first. One mechanism then serves both reasons for ending early.

Inside `keys_of_file` the existing check becomes `wanted.wants(file)`. A file that is no longer wanted leaves by the same `RunStopped` exception as today, and the catch block stores it like any other failure. The catch block can call `end_at(file + 1)` without asking which exception it holds. If the exception came from that check, the end is already at or below `file`, so the call does nothing.

There is one more certain failure that throws nothing in the worker. The reading loop also ends when a file alone reaches `most` keys, which is the rule's capacity plus one. In that case `more` is still true, and the run's table is bound to overflow at this file or at an earlier one. The existing comment already relies on this, so I lower the end there too.

Overflow across files is a separate case, because no single worker can see it. Only entering the keys into the shared table shows it, and today that happens after all threads are joined. I move this work into the waiting thread: whenever it wakes, it enters the keys of each finished file whose predecessors are all entered. The table keeps a single writer and the order stays file order. If `table.add` throws, every file before that point has already been entered, so nothing still being read matters and the end goes to 0.

I considered letting the workers add to the shared table directly under a lock. That would notice an overflow sooner, but the order of first appearance would depend on scheduling, and the order of the table is exactly what this code protects. Entering whole files in order costs a little delay and keeps the result deterministic.

Take a table that holds three keys and files with the keys A and B, then C and D, then E, followed by several large files. Today all of them are read, and only then does adding D throw. With the new code, D throws as soon as the first two files are read and entered, and any large file in progress gives up at its next part or chunk. The error comes from the same `table.add` call with the same key, so its text is the same.

Now take ten files where the second, index 1, has a key that is too long in its first part. Today the other eight are read in full. With the new code the end moves to 2, so a worker that takes index 2 or higher from `next` leaves its loop, and one already inside such a file throws at its next check. File 0 is still read to its end, and the failure is told once its keys are entered. If file 0 fails as well, its failure is met first and wins, as it does today.

Sharing the results needs some care. The waiting thread now looks at `per_file` while workers are still running, so a bare assignment from a worker would be a data race. I make each element an optional, fill it by a move under the mutex and test it under the mutex. Once an element is seen filled, its worker has finished with both it and the corresponding map, so reading the keys and renumbering the map outside the lock is safe. An exception from `table.add` must not leave the waiting thread while the helpers are still joinable, because destroying a joinable `std::thread` ends the process. I therefore keep it in an `exception_ptr` and rethrow it after the joins.

If no helper thread can be started, the work runs on the calling thread. Calling `work()` there would put off all entering until the end again, so that branch gets its own loop, which reads a file, enters it and goes on only while the next file is wanted. It does not ask about a stop between files today, and I leave that as it is. On the normal path a stop seen while the threads work still takes precedence over a failure, because the `stopped` check stays ahead of the rethrow.

The second source of needless reading is the line number. Both reading loops pass 0 as the line to `check_header_held`, and `add_key_of_part` calls `line_of_part`, which opens the file again and walks it up to the failing part. For a bad part near the end of a large file that is nearly a second full read. Yet `MapRecorder` has already asked for stray lines before the first header is read, and that request turns on line numbering; the recorder itself takes its `line_` from `lines_.line_number()`. The number is therefore in hand, and I pass it on. The part counters then have no use left in the two loops.

I keep `line_of_part` and the meaning of a zero line in `check_header_held`, since that is part of the declared interface. The copy pass already hands over its own line number, so nothing changes for it. The other visible effect is the status label: with less read, its percentage may stop at a lower value when the run fails, while a run that succeeds still advances to the full count after the joins.

Tests should pin the order first: a slow failing file 0 beside a fast failing file 1 must report file 0. With a file layer that counts reads, a failure in the first of many files should leave most of the later ones unopened, with some tolerance for the one being read beside it. An overflow spread over the first two files deserves the same check. A too-long key deep in a file should give the same line number as today with that file opened only once during the pass, and a successful run should give the same table whether background threads are on or off.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// The line of part `part` (from 1) of a file.
+// The line of part `part` (from 1) of a file, found by reading the file
+// again from its start: only for a caller that has no line number in hand.
+// The collection pass has one, since its reader counts the lines.
 long long line_of_part(FileSystem& files, const std::filesystem::path& file, long long part) {
     LineReader lines(files, file);
     lines.number_lines();
@@ -61,15 +63,15 @@
     return index;
 }
 
-// add_key() for part number `part` of `file`: a key too long for a file
-// name refuses the run, naming the file and the line.
+// add_key() for the part whose header is line `line` of `file`: a key too
+// long for a file name refuses the run, naming the file and the line.
 std::optional<std::size_t> add_key_of_part(std::string_view header, const KeyRule& rule, std::string& looked_up,
-                                           KeySourceCache& met, KeyTable& table, FileSystem& files,
-                                           const std::filesystem::path& file, long long part) {
+                                           KeySourceCache& met, KeyTable& table, const std::filesystem::path& file,
+                                           long long line) {
     try {
         return add_key(header, rule, looked_up, met, table);
     } catch (const KeyTooLong& too_long) {
-        throw RunError(display_path(file) + ", line " + with_thousands(line_of_part(files, file, part)) +
+        throw RunError(display_path(file) + ", line " + with_thousands(line) +
                        ": the part's key is " + with_thousands(static_cast<long long>(too_long.size)) +
                        " bytes long, longer than a file name may be: its library file cannot be created. "
                        "Nothing was written.");
@@ -81,7 +83,9 @@
 public:
     MapRecorder(LineReader& lines, BlockMap& map) : lines_(lines), map_(map) {
         // A line between blocks that the copy pass reports: that pass reads
-        // the file line by line, as it comes.
+        // the file line by line, as it comes. Asking for these lines numbers
+        // all lines, so that line_number() holds for the maps and for the
+        // messages of a pass that fails.
         lines_.report_stray_lines([this](long long) { stray_ = true; });
     }
     // At a header line, before its body is read.
@@ -120,11 +124,34 @@
     bool stray_ = false;
 };
 
+// Which files of a pass that reads them side by side are still wanted: those
+// before an end that only ever moves towards the first file. Once a file is
+// known to fail the run, the files after it are of no use, as reading one
+// after another would never come to them. The files before it still are: one
+// of them may fail too, and its failure is then the first.
+class WantedFiles {
+public:
+    explicit WantedFiles(std::size_t count) : end_(count) {}
+    bool wants(std::size_t file) const { return file < end_.load(std::memory_order_relaxed); }
+    // From now on no file from number `end` on is wanted; 0: none at all.
+    // Called from any thread; the lowest end given holds.
+    void end_at(std::size_t end) {
+        std::size_t now = end_.load(std::memory_order_relaxed);
+        while (end < now && !end_.compare_exchange_weak(now, end, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> end_;
+};
+
 // The keys of one listed file in order of first appearance, and the failure
 // that ended its reading, if any. At most `most` keys: once a file alone
 // holds more keys than the table can, the table is full before its last one.
-// Every 256 parts and at the end, the parts read are added to `parts`. A
-// stop asked for in `stop` ends the reading at the next part or chunk.
+// Every 256 parts and at the end, the parts read are added to `parts`. Where
+// the file fails, or holds too many keys, the files after it are no longer
+// `wanted`; where it is itself no longer wanted, its reading ends at the next
+// part or chunk.
 struct FileKeys {
     std::vector<std::string> keys;
     std::exception_ptr failure;
@@ -132,13 +159,13 @@
 
 FileKeys keys_of_file(std::size_t file, const std::filesystem::path& path, const KeyRule& rule, FileSystem& files,
                       std::size_t most, bool ignore_case, DuplicateNames& names, BlockMap& map,
-                      std::atomic<long long>& parts, const std::atomic<bool>& stop) {
+                      std::atomic<long long>& parts, WantedFiles& wanted) {
     KeyTable seen(most, ignore_case);
     FileKeys result;
     long long unreported = 0;
     try {
         const auto check_stop = [&] {
-            if (stop.load(std::memory_order_relaxed)) throw RunStopped();
+            if (!wanted.wants(file)) throw RunStopped();
         };
         LineReader lines(files, path);
         lines.check_between_chunks(check_stop);
@@ -148,24 +175,43 @@
         std::string_view header;
         KeySourceCache met(most);
         bool more = true;
-        for (long long part = 1; seen.keys().size() < most && (more = blocks.next_header(header)); ++part) {
+        while (seen.keys().size() < most && (more = blocks.next_header(header))) {
             check_stop();
             if (++unreported == 256) {
                 parts.fetch_add(unreported, std::memory_order_relaxed);
                 unreported = 0;
             }
-            check_header_held(lines.held(), header, files, path, 0, part);
-            recorder.header(header, add_key_of_part(header, rule, looked_up, met, seen, files, path, part));
+            const long long line = lines.line_number();
+            check_header_held(lines.held(), header, files, path, line, 0);
+            recorder.header(header, add_key_of_part(header, rule, looked_up, met, seen, path, line));
             names.add_name(file, header.substr(0, header.find(' ')));
             recorder.body(blocks.skip_body());
         }
         recorder.finish(!more);
+        // More keys than the table holds: it is full at this file at the
+        // latest.
+        if (more) wanted.end_at(file + 1);
     } catch (...) {
         result.failure = std::current_exception();
+        // Changes nothing where the file was given up as not wanted: the end
+        // lies before it already.
+        wanted.end_at(file + 1);
     }
     parts.fetch_add(unreported, std::memory_order_relaxed);
     result.keys = seen.keys();
     return result;
+}
+
+// Enters the keys of a file that was read in the run's table, and has its map
+// give their indexes there. Throws RunError where the table is full, then
+// the failure that ended the file's reading: the one that reading the files
+// one after another meets first.
+void enter_keys(const FileKeys& read, KeyTable& table, BlockMap& map) {
+    std::vector<std::int64_t> in_table;
+    in_table.reserve(read.keys.size());
+    for (const auto& key : read.keys) in_table.push_back(static_cast<std::int64_t>(table.add(key)));
+    if (read.failure) std::rethrow_exception(read.failure);
+    map.renumber_keys(std::move(in_table));
 }
 
 // The collection pass over several files on a machine with more than one
@@ -174,22 +220,50 @@
 // met, are what reading them one after another gives. Meanwhile this thread
 // asks every 20 ms whether the user wants the run to stop, and where the
 // pass shows its progress shows it from the parts read so far, every
-// percentage in turn.
+// percentage in turn. It also enters the keys of each file as soon as that
+// file and all before it are read: a failure met there ends the reading of
+// the files still in hand, and no other file is begun.
 void collect_keys(const std::vector<std::filesystem::path>& inputs, const KeyRule& rule, FileSystem& files, KeyTable& table,
                   DuplicateNames& names, std::vector<BlockMap>& maps, Progress& progress, bool shown) {
     const std::size_t count = inputs.size();
-    std::vector<FileKeys> per_file(count);
+    std::vector<std::optional<FileKeys>> per_file(count);  // nothing: not read yet
     std::atomic<std::size_t> next{0};
     std::atomic<long long> parts{0};
-    std::atomic<bool> stop{false};
+    WantedFiles wanted(count);
     std::atomic<int> working{0};
-    std::mutex mutex;
+    std::mutex mutex;  // held to fill an entry of per_file and to see whether it is filled
     std::condition_variable finished;
     const std::size_t most = rule.capacity() + 1;
     const bool ignore_case = table.ignores_case();
+    const auto read_file = [&](std::size_t i) {
+        FileKeys read = keys_of_file(i, inputs[i], rule, files, most, ignore_case, names, maps[i], parts, wanted);
+        std::lock_guard lock(mutex);
+        per_file[i] = std::move(read);
+        finished.notify_all();
+    };
+    // On this thread alone: enters the files read since the last call, up to
+    // the first one not read yet. A failure is kept until the helpers have
+    // ended; from then on no file is wanted, as all before it are entered.
+    std::size_t entered = 0;
+    std::exception_ptr failure;
+    const auto enter_read_files = [&] {
+        for (; !failure && entered < count; ++entered) {
+            {
+                std::lock_guard lock(mutex);
+                if (!per_file[entered]) return;
+            }
+            // Its thread is done with the entry and with the file's map.
+            try {
+                enter_keys(*per_file[entered], table, maps[entered]);
+            } catch (...) {
+                failure = std::current_exception();
+                wanted.end_at(0);
+            }
+        }
+    };
     const auto work = [&] {
-        for (std::size_t i; !stop.load(std::memory_order_relaxed) && (i = next.fetch_add(1)) < count;)
-            per_file[i] = keys_of_file(i, inputs[i], rule, files, most, ignore_case, names, maps[i], parts, stop);
+        // Files are taken in order: after one not wanted, none is.
+        for (std::size_t i; (i = next.fetch_add(1)) < count && wanted.wants(i);) read_file(i);
         std::lock_guard lock(mutex);
         --working;
         finished.notify_all();
@@ -204,8 +278,11 @@
         }
     }
     if (helpers.empty()) {
-        ++working;
-        work();
+        // No thread at all: one file after another on this one.
+        for (std::size_t i = 0; i < count && wanted.wants(i); ++i) {
+            read_file(i);
+            enter_read_files();
+        }
     }
     bool stopped = false;
     {
@@ -216,20 +293,18 @@
             if (shown) progress.advance_to(parts.load(std::memory_order_relaxed));
             if (!stopped && progress.stop_asked()) {
                 stopped = true;
-                stop.store(true, std::memory_order_relaxed);
+                wanted.end_at(0);
             }
+            if (!stopped) enter_read_files();
             lock.lock();
         }
     }
     for (auto& helper : helpers) helper.join();
     if (stopped) throw RunStopped();
     if (shown) progress.advance_to(parts.load());
-    for (std::size_t i = 0; i < count; ++i) {
-        std::vector<std::int64_t> in_table;
-        for (const auto& key : per_file[i].keys) in_table.push_back(static_cast<std::int64_t>(table.add(key)));
-        if (per_file[i].failure) std::rethrow_exception(per_file[i].failure);
-        maps[i].renumber_keys(std::move(in_table));
-    }
+    // The files that were read after the last look.
+    enter_read_files();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -267,11 +342,12 @@
         PartBlockReader blocks(lines);
         MapRecorder recorder(lines, maps[i]);
         std::string_view header;
-        for (long long part = 1; blocks.next_header(header); ++part) {
+        while (blocks.next_header(header)) {
             if (shown) progress.step();
             progress.check_stop();
-            check_header_held(lines.held(), header, files, path, 0, part);
-            recorder.header(header, add_key_of_part(header, rule, looked_up, met, table, files, path, part));
+            const long long line = lines.line_number();
+            check_header_held(lines.held(), header, files, path, line, 0);
+            recorder.header(header, add_key_of_part(header, rule, looked_up, met, table, path, line));
             names.add_name(i, header.substr(0, header.find(' ')));
             recorder.body(blocks.skip_body());
         }
